In the field descriptor tests, several one-byte fields carry the same value: the flags are all 1, and the character case and both scales are 2. If saving or loading mixed up two fields of equal value, for example hidden and descending, the tests would still pass. They should catch such a mix-up in either direction, because these bytes are stored in table files.

EveryFieldSet gives Computed, Hidden and Descending the same value 1. Required is also 1, while CharCase, Scale and PhysicalScale are all 2. A check that compares bytes can only tell two fields apart if their values differ, so any exchange inside one of these groups goes unnoticed. The 768-byte image is what a table's data file stores for a field, so a mix-up here would turn a hidden column into a descending one without any error.

Take Hidden and Descending, whose bytes are at offsets 252 and 253. With the present values both bytes are 1 whether SaveToImage writes them correctly or crosswise. The memcmp at the end of the round trip does not help either: if only LoadFromImage exchanged the two, both members would still be 1, and the second image would equal the first. Once Hidden alone is 1 and Descending is 0, a crosswise save puts 0 at 252 and 1 at 253, and both expectations on the image fail. A crosswise load gives back Hidden as 0 and Descending as 1, which fails as well.

The obvious alternative is to give every field in EveryFieldSet a different value. That works for the scales, but the flags are yes/no values, and a flag of 3 or 4 would only pass if saving and loading copy the raw byte. That is probably what they do, but a test should not demand it. Setting one field at a time to 1 and the others in the group to 0 stays within sensible values and separates each pair. The seven fields go into a small table of name, member pointer and offset, so the same loop serves all of them.

Both directions need their own expectation. If save and load were exchanged in the same way, the loaded members would look right and only the bytes in the image would be wrong. If only the load were wrong, the image would be right and only the members would show it. I therefore check the image at each offset and the loaded member for each field. The field's name goes into the failure message and the name of the field being set goes into a SCOPED_TRACE, because otherwise a failure inside two nested loops would be hard to place.

I start each round from EveryFieldSet instead of an empty descriptor, so the field type and the remaining fields keep realistic values; the declared scale, for instance, is meant for BCD fields. I compare only the seven bytes and the seven members, since the other fields are not what this case is about. The shared values in EveryFieldSet stay as they are, but they deserve a comment there, so that the next reader knows why a separate case covers them.

@@ -32,6 +32,8 @@
   d.MinValue = "-1";
   d.MaxValue = "99";
   d.DefaultValue = "7";
+  // The flags are all 1, CharCase and both scales all 2: OneByteFieldsAreNotExchanged tells them
+  // apart.
   d.Computed = 1;
   d.ExpressionHandle = 0x04030201;
   d.Hidden = 1;
@@ -46,6 +48,23 @@
 struct Expected {
   int offset;
   std::vector<uint8_t> bytes;
+};
+
+struct OneByteField {
+  const char* name;
+  uint8_t TFieldDescriptor::*member;
+  int offset;
+};
+
+// The one-byte fields that share their value with another one in EveryFieldSet.
+const OneByteField kEqualByteFields[] = {
+    {"Scale", &TFieldDescriptor::Scale, 87},
+    {"PhysicalScale", &TFieldDescriptor::PhysicalScale, 89},
+    {"Required", &TFieldDescriptor::Required, 92},
+    {"CharCase", &TFieldDescriptor::CharCase, 93},
+    {"Computed", &TFieldDescriptor::Computed, 247},
+    {"Hidden", &TFieldDescriptor::Hidden, 252},
+    {"Descending", &TFieldDescriptor::Descending, 253},
 };
 }  // namespace
 
@@ -94,6 +113,24 @@
   EXPECT_EQ(0, memcmp(image, again, kFieldDescriptorSize));
 }
 
+TEST(TFieldDescriptor, OneByteFieldsAreNotExchanged) {
+  for (const auto& set : kEqualByteFields) {
+    SCOPED_TRACE(set.name);
+    TFieldDescriptor d = EveryFieldSet();
+    for (const auto& f : kEqualByteFields) d.*f.member = 0;
+    d.*set.member = 1;
+    uint8_t image[kFieldDescriptorSize];
+    d.SaveToImage(image);
+    const TFieldDescriptor back = TFieldDescriptor::LoadFromImage(image);
+    // Both are checked: the same exchange in saving and loading would cancel out in `back`.
+    for (const auto& f : kEqualByteFields) {
+      const int expected = &f == &set ? 1 : 0;
+      EXPECT_EQ(image[f.offset], expected) << f.name << " in the image";
+      EXPECT_EQ(back.*f.member, expected) << f.name << " loaded back";
+    }
+  }
+}
+
 TEST(TFieldDescriptor, LengthByteBeyondItsSlotIsCut) {
   uint8_t image[kFieldDescriptorSize] = {};
   image[2] = 200;  // name slot holds at most 30 characters
